The replay benchmark's only per-row figure also carries the one-off cost of bringing the simulated device up and down, so small logs look dearer per row than large ones. Also report the per-row cost without that overhead, so sizes compare directly.

The opening comment says that a linear replay costs the same per row at every size, and that is how a reader is meant to judge the results. However, each run also builds a fresh handheld, and `ReplayLog` boots the board and the device manager before it replays any row. A figure that divides the whole run by the row count therefore falls as the log grows, even when the replay itself is perfectly linear. Suppose the fixed cost is 200 ms and each row costs 50 us. The per-row figure is then 250 us at 1,000 rows and 52 us at 100,000 rows, which looks like a scaling effect but is only the fixed part being spread out.

`ReplayLog` already offers what is needed to separate the two. Its third argument hears the number of lines logged so far after each gauge cycle, and the benchmark passes `nullptr` there today. I can take a `steady_clock` reading at the first call that reports a line and at the latest such call, then divide the time between them by the lines logged between them. In the example above, this gives about 50 us at both sizes. Timing an empty boot and subtracting it would need a second run, and the result would pick up the noise of both.

The existing `us_per_row` keeps its meaning, so earlier results can still be compared, and the new figure appears beside it as `steady_us_per_row`. The library reports an inverted rate in seconds and prints it with an SI prefix, so I store the new value in seconds too. Calls that report zero lines are ignored because the device may still be starting. If fewer than two different counts are heard, the counter is left out, which avoids a division by zero on a failed replay.

The listener adds one clock reading per cycle to the timed work, which should be small next to a whole gauge cycle. It probably runs on the thread that called `ReplayLog`, and that is worth checking because it writes to plain locals. With more than one iteration, the counter holds the last iteration's value, just as `logged` does. A check should confirm that the new counter appears at each size; a threshold on its value would depend on the host.

@@ -4,9 +4,12 @@
 // The device runs on the virtual clock, so the figures are the host's work per 5-second
 // cycle; a linear replay costs the same per row at every size. A device day is 17,280
 // cycles. Each run builds a fresh handheld: memory hive, temporary device root, board.
+// us_per_row spreads the boot and the shutdown over the rows; steady_us_per_row leaves them
+// out, counting from the first logged line the replay reports to the last.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +75,23 @@
             devsim::ReplayPlan plan;
             plan.trace_path = log;
             plan.rows = static_cast<size_t>(rows);
-            const devsim::ReplayOutcome outcome = devsim::ReplayLog(plan, nullptr, nullptr);
+            size_t first_lines = 0, last_lines = 0;
+            std::chrono::steady_clock::time_point first_time, last_time;
+            const devsim::ReplayOutcome outcome =
+                devsim::ReplayLog(plan, nullptr, [&](size_t lines) {
+                    if (lines == 0) return;
+                    last_lines = lines;
+                    last_time = std::chrono::steady_clock::now();
+                    if (first_lines == 0) {
+                        first_lines = last_lines;
+                        first_time = last_time;
+                    }
+                });
+            // In seconds, like us_per_row, so that both print on one scale.
+            if (last_lines > first_lines)
+                state.counters["steady_us_per_row"] =
+                    std::chrono::duration<double>(last_time - first_time).count() /
+                    static_cast<double>(last_lines - first_lines);
             logged = outcome.logged;
             if (!outcome.error.empty()) state.SkipWithError(outcome.error.c_str());
         }
